A benchmark step that fails is still measured. When a save fails, its time is added to the figures like any other. The in-memory benchmarks of the swarm and the texture ignore whether encoding and decoding succeeded, and they carry on iterating after a read-back mismatch. A broken codec or an unwritable folder can therefore produce a plausible time or ratio. A failed save, encode, decode or comparison should end that benchmark run at once as an error, with the reason where one is known, and a failed save run should contribute nothing to the printed ratios.

The weak point is what happens after a failure. In timePair, a false result from save calls state.SkipWithError("the save failed"), and execution then falls straight through to the lines that add the elapsed wall and CPU time to pair.real and pair.cpu. SkipWithError only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, because Google Benchmark expects the caller to break or return. So the loop keeps saving, and each further failure is timed as well.

An example shows why this matters. Suppose the plain save takes 40 ms and the save with its read-back is refused after 45 ms. Today pair.real[0] gets 0.040 and pair.real[1] gets 0.045, which is a ratio of 1.125 for a save that never completed. The comment above the pair struct promises each half's mean times and their ratios, and this number looks like a perfectly good one. With the new lines, timePair returns before pair.real[1] is touched, so the local pair is discarded along with the good half that preceded the failure.

The in-memory benchmarks are quieter still. BM_SwarmInMemory discards the result of encodeCollection both before the loop and inside it, and it discards the result of decodeCollection too. BM_TextureInMemory does the same with writeDetailTexturePayload and decodeDetailTexture. If decodeDetailTexture returns false with the argument 1, nothing notices: image.pixels goes to DoNotOptimize, and the time of a failed decode is reported as the time of decoding. After the change the same run ends as an error reading "the texture could not be decoded: " followed by the decoder's message.

I want one small helper, skipFailed, that joins a description with a reason and leaves out the colon when the reason is empty. The empty case is real, because codexWriteError returns "" when the caller's own data was refused, and the message is then just "the save failed", as today. The helper cannot leave the caller's loop, so its comment says that the caller must. I considered a helper that takes the step's result and returns whether it failed, but for the save it would tempt me to pass save(...) and codexWriteError() as arguments of one call. C++ does not fix the order in which those are evaluated, so the reason could be fetched before the save had run.

In timePair I return rather than break. A break there would leave only the inner loop over readBack, and even leaving both loops would run on into the code after them, which probably adds the run to the totals for the final summary. Returning keeps a failed run out altogether. Google Benchmark accepts an early return once SkipWithError has been called. In the two in-memory functions the failure sits directly in the state loop, so break is enough there, while the encoding before the loop returns.

For the comparisons I store the text from collectionDifference and detailTextureDifference in error, so that the message names the first difference instead of only saying that something does not read back. For the swarm, a decode failure and a mismatch share the message "the swarm does not read back", because both mean exactly that and error holds the specific reason in either case. The order matters: the short-circuit `||` runs the comparison only after a successful decode, so a decoder's message is never overwritten.

A successful run does the same encoding, decoding and comparing as before. The added cost per iteration is a test of a bool and, in the comparing cases, a move of an empty string, which is negligible beside the codec work. The helper and its string building are reached only on failure, so the measured figures should remain comparable with earlier ones.

These paths deserve a check by hand, since a healthy sample never reaches them. Making the temporary local folder unwritable should give one error for the save that starts with "the save failed", with the system's reason after it and no ratio for that run. Temporarily forcing a false return from a decode should end that benchmark after its first iteration with its message, while the other benchmarks still run. With nothing forced, all of them should complete as they do now.

@@ -51,6 +51,13 @@
     return instance;
 }
 
+// Marks the run as failed, with the reason when one is known. The caller must then leave
+// its loop itself: the library does not end a range-based loop, and what follows a
+// failure is no measurement.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 // Saves the same tag again and again, alternately without and with its read-back, so
 // that both halves meet the same load on a shared machine; reports each half's mean wall
 // and CPU time and their ratios.
@@ -67,8 +74,10 @@
         for (int readBack = 0; readBack < 2; ++readBack) {
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t startCpu = std::clock();
-            if (!save(readBack != 0))
-                state.SkipWithError("the save failed");
+            if (!save(readBack != 0)) {
+                skipFailed(state, "the save failed", kel::codexWriteError());
+                return; // the figures of a failed run count nowhere
+            }
             pair.real[readBack] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             pair.cpu[readBack] += double(std::clock() - startCpu) / CLOCKS_PER_SEC;
@@ -175,16 +184,24 @@
     }
     std::vector<uint8_t> payload;
     const bool decode = state.range(0) != 0;
-    kel::encodeCollection(collection, payload, error);
+    if (!kel::encodeCollection(collection, payload, error)) {
+        skipFailed(state, "the swarm could not be encoded", error);
+        return;
+    }
     for (auto _ : state) {
         if (!decode) {
-            kel::encodeCollection(collection, payload, error);
+            if (!kel::encodeCollection(collection, payload, error)) {
+                skipFailed(state, "the swarm could not be encoded", error);
+                break;
+            }
         } else {
             kel::Collection back;
-            kel::decodeCollection(payload.data(), payload.size(), "sample swarm",
-                                  collection.usageFlags, true, back, error);
-            if (!kel::collectionDifference(collection, back).empty())
-                state.SkipWithError("the swarm does not read back");
+            if (!kel::decodeCollection(payload.data(), payload.size(), "sample swarm",
+                                       collection.usageFlags, true, back, error) ||
+                !(error = kel::collectionDifference(collection, back)).empty()) {
+                skipFailed(state, "the swarm does not read back", error);
+                break;
+            }
         }
         benchmark::DoNotOptimize(payload.data());
     }
@@ -196,19 +213,30 @@
     texture.image = kel::bench::textureImage(2048);
     std::vector<uint8_t> payload;
     std::string error;
-    kel::writeDetailTexturePayload(texture, payload, error);
+    if (!kel::writeDetailTexturePayload(texture, payload, error)) {
+        skipFailed(state, "the texture could not be encoded", error);
+        return;
+    }
     const int part = int(state.range(0));
     for (auto _ : state) {
         if (part == 0) {
-            kel::writeDetailTexturePayload(texture, payload, error);
+            if (!kel::writeDetailTexturePayload(texture, payload, error)) {
+                skipFailed(state, "the texture could not be encoded", error);
+                break;
+            }
         } else if (part == 1) {
             kel::RgbImage image;
-            kel::decodeDetailTexture(payload.data() + kel::kDetailTexturePayloadHeaderSize,
-                                     payload.size() - kel::kDetailTexturePayloadHeaderSize, 0, 0,
-                                     image, error);
+            if (!kel::decodeDetailTexture(payload.data() + kel::kDetailTexturePayloadHeaderSize,
+                                          payload.size() - kel::kDetailTexturePayloadHeaderSize, 0,
+                                          0, image, error)) {
+                skipFailed(state, "the texture could not be decoded", error);
+                break;
+            }
             benchmark::DoNotOptimize(image.pixels.data());
-        } else if (!kel::detailTextureDifference(texture, payload.data(), payload.size()).empty()) {
-            state.SkipWithError("the texture does not read back");
+        } else if (!(error = kel::detailTextureDifference(texture, payload.data(), payload.size()))
+                        .empty()) {
+            skipFailed(state, "the texture does not read back", error);
+            break;
         }
         benchmark::DoNotOptimize(payload.data());
     }
